When a declaration turns an existing nullable column into a NOT NULL one, the migration fails on PostgreSQL, and on MySQL in strict mode, as soon as one row holds a NULL there. It then stops at that column, although a newly added NOT NULL column of the same kind gives existing rows an empty text, false or 0. Rows with a NULL should receive that same value before the column is tightened, for text, boolean and numeric columns without a declared unique key. This also has to work when the column's type changes in the same migration.

The need comes from two ways of reaching the same declaration. If a NOT NULL text column is missing, `ColumnDdl` with `for_add` set writes `DEFAULT ''` on PostgreSQL and SQLite, and MySQL supplies its implicit default by itself. If the column is already there but nullable, the migration only asks the database to tighten it. The declaration is the same in both cases, yet one table migrates and the other may not.

The cause on PostgreSQL is in the `null_differs` branch. It sends `SET NOT NULL` straight away, and the comment there says that PostgreSQL refuses this while the column holds a NULL and that the error is returned. On MySQL the single `MODIFY COLUMN` carries the NOT NULL, and a server in strict mode rejects it for the same reason. Nothing in either branch looks at the rows first.

The effect is larger than one column, because `DS_ASSIGN_OR_RETURN` leaves the migration at the failed statement. Columns declared after this one are not reached, and neither are the indexes, which the head comment says come after the columns. The client's repairing operations, such as `Save` and `UpdateByID`, rely on the migration to add missing columns. One old NULL can therefore block a repair that concerns a different column.

The value to write is already decided in the code: the `switch` in `ColumnDdl` maps text to `''`, booleans to `false` and both numeric types to `0`. I move that mapping into a function of its own, `FillLiteral`, and let `ColumnDdl` call it. A second copy of the mapping could drift, and then a row's content would depend on whether its column had been added or tightened. The text that `ColumnDdl` produces stays the same, including the missing DEFAULT for a timestamp.

A timestamp has no neutral value in that mapping, so `FillLiteral` returns `std::nullopt` for `kTime`. I do not want to invent a date during a migration, since a reader could not tell it from a real one. A nullable timestamp column with NULLs therefore keeps today's behaviour, and the database's error is returned.

A column declared unique is also excluded. A unique index accepts many NULLs but only one `''`, so filling two such rows would either violate the key or make it impossible to create later. Even a single filled row would occupy the empty value without anyone having chosen it. `ColumnDdl` must still give an added unique column its DEFAULT as it does now, so this exclusion belongs in the new check `NeedsFill` and not in `FillLiteral`.

`NeedsFill` also asks whether any row holds a NULL, with a `SELECT 1 ... IS NULL LIMIT 1`. I could send the UPDATE unconditionally, because it would match no rows when there is nothing to fill. The answer matters on MySQL, though, where a type change together with a fill needs an additional `MODIFY COLUMN`, and that can rebuild the whole table. One small query avoids the rebuild for tables without NULLs.

The order of statements is the delicate part. The fill value belongs to the declared type, so it can be written safely only once the column has that type. On PostgreSQL this fits the present structure, because the `TYPE` statement is separate and runs before the `null_differs` branch. I only have to place the UPDATE at the start of that branch, ahead of `SET NOT NULL`.

On MySQL one `MODIFY COLUMN` settles type and nullability together, so there is no point between them at which to fill. When both differ and a NULL exists, I first send a `MODIFY COLUMN` built from a copy of the column with `not_null` set to false. The UPDATE follows, and then the existing full `MODIFY COLUMN` runs as before. Filling before any type change would be shorter, but it would write a value of the new type into a column of the old one, and some of those pairs do not convert back and forth cleanly.

Take a PostgreSQL table `users` with a nullable `nickname varchar(64)` whose rows hold `'ann'`, NULL and NULL, and a declaration of `Column::Text("nickname", 64).NotNull()`. Here `type_differs` is false and `null_differs` is true. Under the present code the only statement is `SET NOT NULL`, and it fails. Under the new code the check finds a NULL, the UPDATE sets two rows to `''`, `SET NOT NULL` succeeds and the loop moves on. The row with `'ann'` is not matched by `IS NULL` and keeps its text.

For MySQL, take a nullable text column `level` with the rows `'3'` and NULL, now declared as `Column::Int("level").NotNull()`. Today the one `MODIFY COLUMN` meets the NULL and fails in strict mode. With the new order the first `MODIFY COLUMN` gives 3 and NULL in an integer column that still allows NULL, the UPDATE turns the NULL into 0, and the last `MODIFY COLUMN` adds NOT NULL. If the table held no NULL, `fill` would stay false and only the one statement of today would run.

The other transitions must not touch any row. The check runs only when `null_differs && c.not_null` holds, so a column that is relaxed to nullable gets no query and no UPDATE. A primary key never sets `null_differs`, so it is not affected either. The UPDATE sets nothing but the column itself, so a record's update time does not move because of a migration.

Failures in between are acceptable. A concurrent writer may insert another NULL after the UPDATE; the tightening statement then returns its error as it does today, and the next run finds the column still nullable and fills again. The same holds if the run stops after MySQL's first `MODIFY COLUMN`: the type then matches, and only the nullability remains to be settled. A constraint that forbids the fill value makes the UPDATE fail, and that error is returned too.

Tests should migrate a nullable text, boolean and integer column with some NULLs on PostgreSQL and MySQL, then check the filled values, the untouched rows and the reported nullability. One case should combine a text-to-integer change with NOT NULL, since it exercises the order of the statements. Another should declare a column after the tightened one and expect it to exist afterwards. A unique column and a timestamp column with NULLs should still return an error on PostgreSQL and leave their rows as they were. On SQLite, adding NOT NULL columns should give existing rows the same defaults as before.

@@ -3,9 +3,10 @@
  * the gap. The readers bring the catalog queries of the three dialects into one form, and the
  * builders below them render columns, keys and indexes. MigrateTable reads the columns first: none
  * means CreateTableFromDef, otherwise it adds or alters columns and then adds indexes, since an
- * index needs its column. EnsureUniqueKeys is a separate path that handles unique keys alone and
- * reports duplicate values as data. Both paths accept certain error texts as success, because
- * another process may run the same DDL at the same time.
+ * index needs its column. Before it makes an existing column NOT NULL, it gives the rows that hold
+ * NULL there the value that an added column would give them. EnsureUniqueKeys is a separate path
+ * that handles unique keys alone and reports duplicate values as data. Both paths accept certain
+ * error texts as success, because another process may run the same DDL at the same time.
  */
 #include "metadb/detail/schema.h"
 
@@ -236,6 +237,24 @@
   return s;
 }
 
+// The SQL literal that existing rows get when the column is NOT NULL and they have no value for it,
+// whether the column is added or was nullable before. A timestamp has no neutral value, so the
+// result is empty for it.
+std::optional<std::string> FillLiteral(const Column& c) {
+  switch (c.type) {
+    case ColumnType::kText:
+      return "''";
+    case ColumnType::kBool:
+      return "false";
+    case ColumnType::kInt:
+    case ColumnType::kFloat:
+      return "0";
+    case ColumnType::kTime:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Renders one column for CREATE TABLE, ADD COLUMN or MODIFY COLUMN; for_add is true only for ADD
 // COLUMN. Key membership is left out, since CreateTableFromDef writes the keys as separate
 // clauses.
@@ -247,26 +266,38 @@
     if (for_add && d != Dialect::kMySQL) {
       // MySQL fills existing rows with the type's implicit default, such as '' or 0, by itself;
       // PostgreSQL and SQLite need it spelled out.
-      switch (c.type) {
-        case ColumnType::kText:
-          s += " DEFAULT ''";
-          break;
-        case ColumnType::kBool:
-          s += " DEFAULT false";
-          break;
-        case ColumnType::kInt:
-        case ColumnType::kFloat:
-          s += " DEFAULT 0";
-          break;
-        case ColumnType::kTime:
-          break;
-      }
+      if (auto fill = FillLiteral(c)) s += " DEFAULT " + *fill;
     }
   }
   // MySQL keeps the comment in the column definition, so a MODIFY COLUMN without it would erase
   // it. PostgreSQL takes it through CommentOn.
   if (d == Dialect::kMySQL && !c.comment.empty()) s += " COMMENT " + QuoteLiteral(d, c.comment);
   return s;
+}
+
+// True when the column holds a NULL that FillNulls may replace. A unique column is left alone: its
+// index accepts many NULLs but only one row with the fill value.
+Result<bool> NeedsFill(Backend& b, const Ctx& ctx, Session* tx, const std::string& project, const TableDef& t,
+                       const Column& c) {
+  if (c.unique || !FillLiteral(c)) return false;
+  const Dialect d = b.dialect();
+  Sql q("SELECT 1 FROM " + QualifiedTable(d, project, t.name()) + " WHERE " + QuoteIdent(d, c.name) +
+        " IS NULL LIMIT 1");
+  DS_ASSIGN_OR_RETURN(auto res, b.Query(ctx, project, tx, q));
+  return !res.rows.empty();
+}
+
+// Writes the fill value into the rows that hold NULL. Call it only when NeedsFill gave true, and
+// only once the column has its declared type, because the value belongs to that type.
+Status FillNulls(Backend& b, const Ctx& ctx, Session* tx, const std::string& project, const TableDef& t,
+                 const Column& c) {
+  const Dialect d = b.dialect();
+  const std::string col = QuoteIdent(d, c.name);
+  Sql s("UPDATE " + QualifiedTable(d, project, t.name()) + " SET " + col + " = " + *FillLiteral(c) +
+        " WHERE " + col + " IS NULL");
+  DS_ASSIGN_OR_RETURN(auto n, b.Exec(ctx, project, tx, s));
+  (void)n;
+  return Ok();
 }
 
 // Does nothing outside PostgreSQL or for an empty comment, so callers need no check. The text goes
@@ -374,7 +405,25 @@
     // declaration says.
     const bool null_differs = have->nullable == c.not_null && !c.primary_key;
     if (!type_differs && !null_differs) continue;
+    // One NULL is enough to make the change to NOT NULL fail, so such rows are filled first.
+    bool fill = false;
+    if (null_differs && c.not_null) {
+      DS_ASSIGN_OR_RETURN(fill, NeedsFill(b, ctx, tx, project, t, c));
+    }
     if (d == Dialect::kMySQL) {
+      if (fill) {
+        if (type_differs) {
+          // The fill value needs the declared type, so the type changes first while NULL is still
+          // allowed.
+          Column loose = c;
+          loose.not_null = false;
+          Sql s("ALTER TABLE ");
+          s.Raw(table).Raw(" MODIFY COLUMN ").Raw(ColumnDdl(d, loose, false));
+          DS_ASSIGN_OR_RETURN(auto n, b.Exec(ctx, project, tx, s));
+          (void)n;
+        }
+        DS_RETURN_IF_ERROR(FillNulls(b, ctx, tx, project, t, c));
+      }
       // MODIFY COLUMN restates the whole definition, so one statement settles type, nullability
       // and comment.
       Sql s("ALTER TABLE ");
@@ -394,9 +443,11 @@
         (void)n;
       }
       if (null_differs) {
+        // The column has its declared type by now, so the fill value fits.
+        if (fill) DS_RETURN_IF_ERROR(FillNulls(b, ctx, tx, project, t, c));
         Sql s("ALTER TABLE ");
-        // PostgreSQL refuses SET NOT NULL while the column holds a NULL, and that error is
-        // returned.
+        // PostgreSQL refuses SET NOT NULL while the column holds a NULL. That error is returned for
+        // the columns that NeedsFill leaves alone, or when a NULL was written in the meantime.
         s.Raw(table).Raw(" ALTER COLUMN " + col + (c.not_null ? " SET NOT NULL" : " DROP NOT NULL"));
         DS_ASSIGN_OR_RETURN(auto n, b.Exec(ctx, project, tx, s));
         (void)n;
